When a rebase, cherry-pick or revert is found under way, HEAD sometimes already holds the step git began, yet the step is judged as not made. This happens when git itself altered the message: a sign-off added to a pick, the "# Conflicts:" list kept at its end, runs of blank lines squeezed to one, or a revert that names its commit by an abbreviated id. Recovery then treats finished work as interrupted. Such commits should count as the step, while a HEAD whose author or remaining message text differs from the picked commit should still not match it.

The decision in question is made by holds_step. It gets HEAD's commit, the step's commit, the command and the step's full id, and says whether HEAD is what the command makes of the step. There are three ways to a yes: a revert whose message contains "This reverts commit " plus the full id, a pick whose message contains the "-x" line with the full id, and a pick whose author line and cleaned message equal those of the step.

A wrong no is costly. StepInProgress::interrupted() is true when the step is neither stopped nor recorded, and the recovery code also relies on this result to bring git's own records up to date. If HEAD really holds the step but holds_step says otherwise, a finished commit can be presented as one that git never made, and the records are not moved past it.

The cause is that the comparisons expect a message git has barely touched. The pick comparison allows for different line endings, for blanks at line ends and for blank lines around the text, and for nothing else. The revert comparison expects the full id. Git itself departs from both expectations in ordinary use, without the user rewriting a word.

The first departure is the sign-off. A cherry-pick run with "-s", or a rebase with "--signoff", appends a "Signed-off-by" line. Take a step whose message is "Fix parser\n", where HEAD holds the same text, a blank line and a sign-off. Today cleaned_message gives "Fix parser\n" for the step and a longer string for HEAD, so the equality is false although the author lines agree. With the new comparison, HEAD's cleaned text starts with "Fix parser\n", and what follows is an empty line and a "Signed-off-by: " line, both of which are accepted, so the answer is yes.

The second is the list of conflicted paths. After a conflict git puts "# Conflicts:" and one "#\tpath" line per file into the prepared message. An edited commit normally loses those lines as comments, but a commit made without opening the editor can keep them. The text before them is still the step's message, so this is the same kind of addition as the sign-off and belongs in the same test.

The third is the clean-up of blank lines. Git's whitespace clean-up squeezes a run of blank lines into one, while cleaned_message deliberately keeps inner blank lines as they stand. A step stored as "Fix\n\n\nBody\n" and committed again through that clean-up becomes "Fix\n\nBody\n". Today the cleaned forms still differ by one line feed. If cleaned_message squeezes runs as well, both sides become "Fix\n\nBody\n". The function is applied to both messages, so squeezing on a path where git did not do so cannot turn a match into a mismatch.

I write cleaned_message as a single pass instead of collecting lines and trimming the collection afterwards. An empty line sets blank_before only when some text has already been kept, and the line feed for it is written once the next non-empty line arrives. Leading blank lines are therefore ignored, trailing ones are never written, and a run yields one. A message of blank lines only still gives an empty string.

The fourth departure concerns reverts. When git is asked for the reference form, through "--reference" or the matching setting, it writes an abbreviated id followed by the subject and date. If the full id begins with 3f9c2e1, the message reads "This reverts commit 3f9c2e1 (Fix parser, 2024-03-05)." Today the search for the phrase with the full id finds nothing and the answer is no. The new code reads the hexadecimal digits after the phrase, gets "3f9c2e1", and accepts it because the step's full id starts with it. The full form still matches, since an id is a prefix of itself.

For that prefix test I want a lower bound, because an empty run of digits is a prefix of every id. Four digits is the shortest abbreviation git writes, so that is the limit. I also look at every occurrence of the phrase and not just the first, because a message can name more than one reverted commit, and today's search for the complete string would find the right one wherever it stood. Resolving the abbreviation through git would be stricter, but it costs another process and a new way to fail. Comparing it with one known full id is enough here.

For the pick I considered accepting any text that starts with the step's message, which would be shorter. I reject that, because a HEAD that adds a paragraph of its own would then count as the step. Accepting any trailer would also go further than the need, since it admits lines that git's options do not produce. only_git_additions therefore knows just the sign-off line, the conflicts heading with its path lines, and blank lines. A "#\t" line is accepted only directly within the list under the heading.

The prefix test cannot cut a line in half. A non-empty cleaned message always ends in a line feed, so "Fix\n" is not the start of "Fixes\n". When nothing follows the step's text, the remainder is empty and the answer is the plain equality of today. The direction matters too: a step that carries a sign-off which HEAD lacks is still no match, because HEAD then does not start with the step's text.

The remaining risk is a false yes. The author comparison stays in front of the message comparison, and RawCommit keeps the whole author line, which includes the date. Two different commits would need the same author line and the same text apart from a sign-off or a conflicts list to be confused. I consider that acceptable next to the opposite mistake, which occurs with common options.

I leave the "-x" branch alone, since git writes a full id there. The signature of holds_step also stays the same, so the code that asks for its verdict needs no change. Its inputs come from the same commit objects as before, and the new comparison starts no further git process.

Tests should pin both sides. A signed-off pick, a pick that kept its "# Conflicts:" list, a step with two inner blank lines committed with one, and a revert in reference form should each be recorded when git is killed after the commit. As counterexamples, a HEAD with the step's author and message plus an ordinary extra paragraph must not be recorded, and neither must a revert whose abbreviated id belongs to another commit. A revert with the full id and an unchanged pick should be kept as regression cases.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,16 @@
 namespace vellumark {
 namespace {
 
+// The words git puts before the id of the commit a revert undoes.
+constexpr std::string_view kRevertWords = "This reverts commit ";
+// The fewest digits git abbreviates an id to.
+constexpr std::size_t kShortestAbbreviation = 4;
+// What git appends to a message it otherwise keeps: a sign-off ("-s", "--signoff"), and after a
+// conflict the heading of the conflicted paths, each of which follows on a line of its own.
+constexpr std::string_view kSignOffStart = "Signed-off-by: ";
+constexpr std::string_view kConflictsHeading = "# Conflicts:";
+constexpr std::string_view kConflictPathStart = "#\t";
+
 // A file of git's folder: none when it does not exist.
 Result<std::optional<std::string>> read_git_file(const std::filesystem::path& path) {
   auto read = read_state_file(path);
@@ -54,39 +65,80 @@
 }
 
 // A message as git compares it after its clean-up: no blank at line ends, no blank lines
-// around it.
+// around it, and one blank line where several follow each other.
 std::string cleaned_message(std::string_view message) {
-  std::vector<std::string> lines;
+  std::string cleaned;
+  bool blank_before = false;
   for (std::string_view line : text::text_lines(message, true)) {
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    lines.emplace_back(line);
-  }
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  // Leading blank lines are skipped here, trailing ones were popped above, and inner ones stay:
-  // "\nFix  \n\nBody\n\n" becomes "Fix\n\nBody\n". A message of blank lines only gives an empty
-  // string.
-  auto first = std::ranges::find_if(lines, [](const std::string& line) { return !line.empty(); });
-  std::string cleaned;
-  for (auto line = first; line != lines.end(); ++line) cleaned += *line + "\n";
+    // A blank line is written only once text follows it, so leading and trailing ones disappear
+    // and a run becomes one: "\nFix  \n\n\nBody\n\n" becomes "Fix\n\nBody\n". A message of blank
+    // lines only gives an empty string.
+    if (line.empty()) {
+      blank_before = !cleaned.empty();
+      continue;
+    }
+    if (blank_before) cleaned += '\n';
+    blank_before = false;
+    cleaned += line;
+    cleaned += '\n';
+  }
   return cleaned;
 }
 
+// Whether the message says that it reverts `commit` (a full id). git writes the full id, or in
+// its reference form an abbreviated one: "This reverts commit 3f9c2e1 (Fix parser, 2024-03-05)."
+bool names_reverted_commit(std::string_view message, std::string_view commit) {
+  // Every mention is tried, since a message can name more than one reverted commit.
+  std::size_t found = message.find(kRevertWords);
+  while (found != std::string_view::npos) {
+    const std::size_t start = found + kRevertWords.size();
+    std::string_view rest = message.substr(start);
+    std::string_view id = rest.substr(0, rest.find_first_not_of("0123456789abcdef"));
+    // Without the lower bound an empty id would be the start of any commit's id.
+    if (id.size() >= kShortestAbbreviation && commit.starts_with(id)) return true;
+    found = message.find(kRevertWords, start);
+  }
+  return false;
+}
+
+// Whether `added`, the end of a cleaned message, holds nothing but what git appends by itself:
+// sign-offs, the list of conflicted paths and the blank lines before them.
+bool only_git_additions(std::string_view added) {
+  bool in_conflicts = false;
+  for (std::string_view line : text::text_lines(added, false)) {
+    // A path line counts only within the list, directly after the heading or another path.
+    if (in_conflicts && line.starts_with(kConflictPathStart)) continue;
+    in_conflicts = line == kConflictsHeading;
+    if (!in_conflicts && !line.empty() && !line.starts_with(kSignOffStart)) return false;
+  }
+  return true;
+}
+
+// Whether HEAD's message is the step's, apart from git's clean-up and additions.
+bool keeps_message(std::string_view head_message, std::string_view step_message) {
+  const std::string head = cleaned_message(head_message);
+  const std::string step = cleaned_message(step_message);
+  // A cleaned message ends with a line feed, so the step's text never ends inside a line of HEAD's.
+  return head.starts_with(step) && only_git_additions(std::string_view(head).substr(step.size()));
+}
+
 // Whether `head` is the commit a step of `command` makes of `step`: a pick keeps the author
-// and the message (a "-x" pick names the commit), a revert names the commit it reverts.
+// and, but for what git appends, the message (a "-x" pick names the commit), a revert names the
+// commit it reverts.
 bool holds_step(const RawCommit& head, const RawCommit& step, const std::string& command,
                 const std::string& commit) {
   // A revert is a new commit with its own author and message, so only the line naming the reverted
   // commit can tie it to the step.
   if (command == "revert") {
-    return head.message.find("This reverts commit " + commit) != std::string::npos;
+    return names_reverted_commit(head.message, commit);
   }
   if (head.message.find("(cherry picked from commit " + commit + ")") != std::string::npos) {
     return true;
   }
   // Author and message must both match; the id is no help, because a picked commit gets a new one
   // on a new parent.
-  return head.author == step.author &&
-         cleaned_message(head.message) == cleaned_message(step.message);
+  return head.author == step.author && keeps_message(head.message, step.message);
 }
 
 // The commits a rebase lists as rewritten so far ("old new" a line); a fixup chain stays in
